The start-up tests cannot tell apart the processes that should stop a start from those that should not. The simulated process list gives every entry the same user and the same folder. It therefore cannot show another user's copy, a copy installed elsewhere or a program whose path cannot be read. Please let the tests describe such processes. They should pin down how many instances refuse the start, which look-alikes do not count, how the program file's own name matters, what happens when copies appear after loading, and what an empty process list does. A refused start must never show the main window.

The start-up window refuses to run beside other instances of the program, and the tests drive that decision through `ListedProcesses`. Its `List()` walks over `names` and builds one `ProcessEntry` for each name, always with user 1000 and always with a path in one fixed folder. A test can therefore choose the names and the number of processes, but nothing else about them.

That is too little for the rule under test. I know of the program that `IsOwnInstance` accepts only a process of this user whose program file is this program's own file, and that `API_Functions_FindApp` answers true when three or more such instances, this one included, pass a name test. Two of these conditions, the user and the folder, are constants in the simulated list, so no test built on it can show them making a difference.

An example makes this concrete. Suppose a test wants five copies that belong to another user. Under the present lines it can only repeat the program's name in `names`, and each repetition comes out with user 1000 and this program's own path. `SelfUid()` also answers 1000, so the five entries are genuine instances. The start would be refused, which is the opposite of what the test wants to show.

With the new lines the same test fills a second member, `others`, with five complete `ProcessEntry` values whose user is 1001. `List()` appends them after the entries from `names`. The list then holds one process of user 1000 and five of user 1001, all with the same path. Only the first is an instance, so the main window must appear and no message may be shown.

I considered replacing `names` with a richer type that carries a user and a folder. That would force every test that sets `names` to change, although most of them need only a name. A separate list of full entries leaves the short form as it is and uses the struct that `Processes.h` already declares, so the simulated list needs no new vocabulary of its own.

The process ids need some care. `List()` counts them up from 1, and `SelfPid()` answers 1. If the entries in `others` brought their own ids, a test could easily create two processes with the same id. `List()` therefore numbers them itself and continues the same counter, and the comments that describe the numbering and the agreement with the Self methods have to say so.

For the rule itself I prefer a data-driven test, because its cases differ in only a few values: the program's own name, the number of other processes, and the name, folder and user of those processes. The rows derive their base values from a fresh `ListedProcesses` object. The `_data` function runs before `init()`, so `processes_` must not be used there. Deriving the values also avoids repeating the user and the folder, which could drift apart from the simulated list later.

The limit deserves rows on both sides. With one other copy there are two instances in all, and the start goes on. With two other copies there are three, and the start is refused. I also want the program alone and three other copies, so that a comparison for exactly three instances fails as clearly as a limit that has moved by one.

The look-alikes each differ from a true copy in one respect, and each is listed five times. Five is well above the limit, so a condition that stops working turns the row into a refusal instead of leaving the count just short. The rows cover another user, another folder, an empty path and a helper program in the same folder whose name begins with this program's name. The helper is worth having because the name test asks only whether the name contains the searched text, so the different path must exclude it.

An empty folder in a row stands for a path that cannot be read. `ProcessEntry` documents exactly that state: `executable` is empty when the path is unreadable. The test therefore leaves the path empty in that case instead of building one that starts with a slash. I keep this user's id in that row, so that the missing path is the only reason why the entry does not count.

The name test needs rows of its own, where the processes are true copies and only the program file's name varies. A name in upper case and a name with a prefix must still be refused, since the comparison lower-cases both sides and looks for the searched name inside the file name. A program file named `renamed` does not contain the searched name, so even three true instances let the start go on. That is what the documented rule says, and a row makes the behaviour visible to whoever changes it.

The moment of the count matters as well. The start-up window loads first and makes its decision in `TimerSplash_Timer`, so copies may start in between. One test loads the window while the default list is in place, then sets three copies and ticks. It first checks that the load has shown no message, and after the tick it expects the refusal. If the count ever moved into the load, this test would fail.

The opposite extreme is an empty list, which `ProcessControl::List()` is documented to give when the processes cannot be read. Not even this program is in it, so the count stays below the limit and the start should go on. I give this case its own test, because it concerns a failure of the source and not a property of some process.

All these tests end in one of two ways, so I want one helper, `CheckStartEnd`, which checks both halves of each outcome. A start that goes on shows one main window and no message. A refused start shows no main window and exactly one message that ends in " is running.". I compare only the ending, because the title in front of it is a separate matter and `missingKeysKeepFormerValues` compares the complete text for a missing title. That test checks the message at its end but says nothing there about the main window, so it should also expect `mainWindowsShown_` to be 0. None of this touches the program itself: the expectations follow from its documented rules.

@@ -13,20 +13,29 @@
 namespace {
 
 // Stands in for the system's process list, so a test decides which programs seem to run. The three
-// Self methods and List() agree on user 1000 and on the folder /opt/trellan, so a listed name
-// equal to selfName yields the very path that SelfExecutable() answers.
+// Self methods and the entries made from names agree on the user and on the folder, so a listed
+// name equal to selfName yields the very path that SelfExecutable() answers. The entries in others
+// are free to differ in both.
 class ListedProcesses : public ProcessControl {
  public:
   // This user's processes, each running the program file of its name in one
   // folder; this program is the one named selfName.
   QStringList names;
   QString selfName = QStringLiteral("trellan");
-  // Pids count up from 1 in the order of names. A name given twice becomes two entries with the
+  // Processes listed after those of names and described in full: another user's, say, or one whose
+  // program file lies elsewhere. Their pids are left to List().
+  std::vector<ProcessEntry> others;
+  // Pids count up from 1 in the order of names and go on through others, so no two entries share
+  // one. A name given twice becomes two entries with the
   // same path and different pids, which is how a test lists a second running copy.
   std::vector<ProcessEntry> List() override {
     std::vector<ProcessEntry> list;
     pid_t pid = 1;
     for (const QString& name : names) list.push_back({pid++, 1000, name, QStringLiteral("/opt/trellan/") + name});
+    for (ProcessEntry other : others) {
+      other.pid = pid++;
+      list.push_back(other);
+    }
     return list;
   }
   pid_t SelfPid() override { return 1; }
@@ -65,6 +74,14 @@
         show + "<SplashScreen>/Pictures/Splash.png</SplashScreen><LogoBitmap>/Pictures/Logo.png</LogoBitmap>");
     QFile::copy(BuiltProgramFolder() + QStringLiteral("/Pictures/Splash.png"),
                 folder_->Path() + QStringLiteral("/Pictures/Splash.png"));
+  }
+
+  // Checks how a tick has ended: with the main window and no message, or with the one message that
+  // refuses the start and no main window.
+  void CheckStartEnd(bool goesOn) {
+    QCOMPARE(mainWindowsShown_, goesOn ? 1 : 0);
+    QCOMPARE(boxes_->shown.size(), goesOn ? 0 : 1);
+    if (!goesOn) QVERIFY(boxes_->shown[0].text.endsWith(QStringLiteral(" is running.")));
   }
 
  private slots:
@@ -248,6 +265,80 @@
     QVERIFY(!shown);
   }
 
+  // Only this user's processes that run this very program file count as instances, and three of
+  // them, this program included, are enough to refuse the start.
+  void instancesThatStopTheStart_data() {
+    // Taken from a list of its own, because init() has not run yet when the rows are made.
+    ListedProcesses own;
+    const QString self = own.selfName;
+    const QString folder = QFileInfo(own.SelfExecutable()).path();
+    const uint uid = own.SelfUid();
+    QTest::addColumn<QString>("selfName");
+    QTest::addColumn<int>("others");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<uint>("uid");
+    QTest::addColumn<bool>("goesOn");
+    QTest::newRow("alone") << self << 0 << self << folder << uid << true;
+    QTest::newRow("one copy") << self << 1 << self << folder << uid << true;
+    QTest::newRow("two copies") << self << 2 << self << folder << uid << false;
+    QTest::newRow("three copies") << self << 3 << self << folder << uid << false;
+    // Five of each, well over the limit, so a row goes on only because its processes do not count.
+    QTest::newRow("another user") << self << 5 << self << folder << uid + 1 << true;
+    QTest::newRow("another folder") << self << 5 << self << "/opt/other" << uid << true;
+    QTest::newRow("path unreadable") << self << 5 << self << QString() << uid << true;
+    const QString helper = self + QStringLiteral("-helper");
+    QTest::newRow("helper beside it") << self << 5 << helper << folder << uid << true;
+    // True copies from here on; only the name of the program file varies. The searched name may
+    // stand anywhere in it and in any letter case.
+    const QString upper = self.toUpper();
+    QTest::newRow("upper case") << upper << 2 << upper << folder << uid << false;
+    const QString prefixed = QStringLiteral("my-") + self;
+    QTest::newRow("prefixed") << prefixed << 2 << prefixed << folder << uid << false;
+    QTest::newRow("renamed") << "renamed" << 2 << "renamed" << folder << uid << true;
+  }
+  void instancesThatStopTheStart() {
+    QFETCH(QString, selfName);
+    QFETCH(int, others);
+    QFETCH(QString, name);
+    QFETCH(QString, folder);
+    QFETCH(uint, uid);
+    QFETCH(bool, goesOn);
+    WriteSettings("<ShowSplashScreen>0</ShowSplashScreen>");
+    processes_->selfName = selfName;
+    processes_->names = {selfName};
+    // Without a folder the path stays empty, as for a process whose program file cannot be read.
+    QString path;
+    if (!folder.isEmpty()) path = folder + QLatin1Char('/') + name;
+    processes_->others.assign(size_t(others), ProcessEntry{0, uid, name, path});
+    SplashScreen splash;
+    QVERIFY(splash.LoadWindow());
+    Tick(splash);
+    CheckStartEnd(goesOn);
+  }
+
+  // The instances are counted at the tick, so copies started since the load stop the start too.
+  void copiesStartedAfterTheLoadStopTheStart() {
+    WriteSettings("<ShowSplashScreen>0</ShowSplashScreen>");
+    SplashScreen splash;
+    QVERIFY(splash.LoadWindow());
+    QVERIFY(boxes_->shown.isEmpty());
+    const QString self = processes_->selfName;
+    processes_->names = {self, self, self};
+    Tick(splash);
+    CheckStartEnd(false);
+  }
+
+  // A process list that cannot be read is empty: not even this program is in it.
+  void unreadableProcessListLetsTheStartGoOn() {
+    WriteSettings("<ShowSplashScreen>0</ShowSplashScreen>");
+    processes_->names.clear();
+    SplashScreen splash;
+    QVERIFY(splash.LoadWindow());
+    Tick(splash);
+    CheckStartEnd(true);
+  }
+
   void anotherInstanceStopsTheStart() {
     WriteSettings("<ShowSplashScreen>0</ShowSplashScreen>", "Varnex GmbH");
     // The vendor below selects the edition whose process is Plantdesk2.exe, so this program and
@@ -285,6 +376,7 @@
     // A missing title leaves it empty: one blank before the words.
     QCOMPARE(boxes_->shown.size(), 1);
     QCOMPARE(boxes_->shown[0].text, QStringLiteral(" is running."));
+    QCOMPARE(mainWindowsShown_, 0);
   }
 };
 
